The timer tests that use a front panel unregister it and destroy its window by hand in their last lines. A fatal assertion that fails earlier therefore leaves the application holding a pointer to a dead local panel while the fixture tears down. The clean-up should happen however such a test ends. The start-up delay is also weakly covered: the autostart test would pass even if the button were pressed at once. Please check that autostart waits, that the start button stays alone without autostart, and that closing view 0 during the delay cancels the press.

Three tests in this file need a front panel: the slave test, the USB microphone test and the autostart test. Each declares a local NotingWnd, creates its window with the same CreateEx call and stores the address in app.panel. Each also ends by setting app.panel back to nullptr and calling DestroyWindow. The comment in the slave test gives the reason: the application must not keep a pointer to the local panel once its window is destroyed.

That rule holds only if the body runs to its last line. A failing ASSERT in googletest returns from the test body, and in the slave test ASSERT_GE(panel.shows.size(), 2u) stands between the registration and the clean-up. If it fails, the function returns at once, the local panel is destructed, and app.panel still holds its address.

The application object is a member of the fixture, so it outlives the test body. The fixture's TearDown closes the main window while the application neighbour is still registered, because closing views may call on it. GetFrontPanel then returns the stale pointer. Whether a closing view really asks for the panel still has to be checked, but a test should not depend on that. What ought to be one clear assertion failure could otherwise turn into a crash that hides it.

Take the slave test with a program that shows the panel but never hides it again, so that panel.shows holds just the value 1. Today the size is 1, the assertion asks for at least 2, and the body returns with app.panel pointing at a destroyed object. With the clean-up tied to the panel's lifetime, the same assertion fails with the same message, but app.panel is nullptr before TearDown begins.

The natural tool is a destructor, since it runs on an early return as well as at the end of the body. I add a small class, FrontPanel, derived from NotingWnd. Its constructor creates the window and registers the panel with the TestApp it is given. Its destructor unregisters the panel first and then destroys the window. That is the order the tests use now, so a passing test goes through the same steps as before.

Deriving from NotingWnd, instead of holding one as a member, keeps the test bodies almost untouched: panel.shows, panel.commands and panel.GetWindowPlacement read as they do today. I also considered clearing app.panel in the fixture's TearDown. That would come too late for the window, because the local panel is already gone by then, and it would mean changing a header that other tests probably share. Replacing the fatal assertion with a non-fatal one is no answer either, because the lines after it presumably read the recorded values.

A constructor cannot use ASSERT_TRUE, since the macro returns from a function with a void result. The class therefore registers itself only when CreateEx succeeds, and each test checks ASSERT_NE(app.panel, nullptr) straight afterwards. A failed creation still stops the test at the same point as today. The destructor calls DestroyWindow only when there is a handle, so this path is safe too.

The second weakness is in what the tests claim about time. The comment in the autostart test says that the start button is pressed only after the three seconds of the start-up delay. The body, however, advances 3100 ms in one go and then compares panel.commands with 1762. If the program pressed the button after 500 ms, the list would still hold exactly one 1762 at the end, and the test would pass.

I split that wait the way the slave test already does. The test advances 2900 ms and expects no commands, then advances 200 ms more and expects the single 1762. A press at 500 ms now fails the first check, while a press at about 3000 ms passes both. The slave test gets the matching check next to its own look at 2900 ms: the list of commands must be empty there as well as the list of show messages.

Autostart also needs its negative case. Without one, a program that always pressed the start button would satisfy the autostart test. The new case leaves m_bAutostart at its default, lets 3100 ms pass and expects that 1762 was never sent. An absence proves little if the start-up actions did not run at all, so the case also expects m_bStartupActionsDone to be 1. The USB test points the same way, because it expects the commands to be exactly 1519 without setting autostart.

The last situation worth covering is a view that disappears during the delay. The start-up actions belong to view 0, and they are driven by a timer on its window. Once that window is destroyed the timer should be gone with it, and another view of the same document must not take over the job. The new case opens two views, lets 1000 ms pass, closes the frame of view 0 and then advances another 3500 ms, well beyond the moment when the actions would have been due. It expects m_bStartupActionsDone to stay 0, the start button to remain unpressed and the panel to stay invisible.

For the two absence checks I count the presses of one button instead of requiring an empty list. The cases are about the start button, and they should not break because some other command reaches the panel for a different reason. A small PressCount member on FrontPanel does the counting with std::count. For the same reason the closed-view case asks whether the panel is visible instead of demanding that no show message of any kind arrived.

The clean-up itself also deserves a check, because nothing else would notice if it were lost. One short case creates a FrontPanel in an inner scope, confirms that the application answers that object from GetFrontPanel, and expects nullptr after the scope closes. Leaving a scope runs the same destructor that an early return runs, so this pins down the behaviour without having to provoke a failing assertion.

The existing expectations stay as they are: the values 1519 and 1762, the show messages, the stored placement and the single USB announcement. The manual clean-up lines go, together with the comment that explained them, since the reason now stands with the class. The change stays inside the test source, because CreateEx, DestroyWindow, GetSafeHwnd and the TestApp members are already available through the fixture's header, and the algorithm header is already used for std::count and std::fill.

@@ -26,6 +26,30 @@
     w->GetWindowText(t);
     return t;
 }
+
+// A front panel that the application knows from the creation of its window until this object goes.
+// The clean-up stands in the destructor because a failed ASSERT leaves the test body early: the
+// fixture still closes its views after that, and the application must not hand them a dead panel.
+class FrontPanel : public live_view::NotingWnd {
+public:
+    // Without a window the panel stays unregistered, so a test checks app.panel before it goes on.
+    explicit FrontPanel(live_view::TestApp& app) : m_app(app) {
+        if (CreateEx(0, nullptr, "panel", WS_OVERLAPPED, 10, 10, 200, 100, nullptr, nullptr))
+            m_app.panel = this;
+    }
+    ~FrontPanel() override {
+        m_app.panel = nullptr;
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
+    // How often the button with this command id has been pressed so far.
+    int PressCount(int button) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), button));
+    }
+
+private:
+    live_view::TestApp& m_app;
+};
 
 } // namespace
 
@@ -280,9 +304,8 @@
 }
 
 TEST_F(Timers, SlaveShowsAndHidesTheFrontPanelInOneTick) {
-    live_view::NotingWnd panel;
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_OVERLAPPED, 10, 10, 200, 100, nullptr, nullptr));
-    app.panel = &panel;
+    FrontPanel panel(app);
+    ASSERT_NE(app.panel, nullptr);
     app.m_bSlave = 1;
     // A length that is set marks the placement as stored. Without it the panel is shown in its
     // default way, as the USB test below expects.
@@ -294,6 +317,7 @@
     // happened, while 200 ms more is past that point.
     Advance(2900);
     EXPECT_TRUE(panel.shows.empty());
+    EXPECT_TRUE(panel.commands.empty());
     Advance(200);
     ASSERT_GE(panel.shows.size(), 2u);
     EXPECT_EQ(panel.shows.front(), 1) << "the stored placement was visible";
@@ -306,15 +330,11 @@
     EXPECT_EQ(app.m_frontPanelPlacement.length, 44u);
     EXPECT_EQ(app.m_bFrontPanelVisible, 0);
     EXPECT_EQ(live_view::CountingView::s_loadDefaultIni, 1);
-    // The application must not keep a pointer to the local panel once its window is destroyed.
-    app.panel = nullptr;
-    panel.DestroyWindow();
 }
 
 TEST_F(Timers, UsbMicrophoneIsAnnouncedOncePerRun) {
-    live_view::NotingWnd panel;
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_OVERLAPPED, 10, 10, 200, 100, nullptr, nullptr));
-    app.panel = &panel;
+    FrontPanel panel(app);
+    ASSERT_NE(app.panel, nullptr);
     engine.m_App.m_nInterfaceType = 11;
     app.m_bDocumentOpened = 1;
     NewDocument(1);
@@ -329,8 +349,6 @@
     NewDocument(1); // a later first view in the same run
     Advance(3100);
     EXPECT_EQ(windows.green.size(), 1u);
-    app.panel = nullptr;
-    panel.DestroyWindow();
 }
 
 TEST_F(Timers, ReceivingRoomTitleWithin200ms) {
@@ -422,15 +440,50 @@
 }
 
 TEST_F(Timers, AutostartPressesThePanelsStartButton) {
-    live_view::NotingWnd panel;
-    ASSERT_TRUE(panel.CreateEx(0, nullptr, "panel", WS_OVERLAPPED, 10, 10, 200, 100, nullptr, nullptr));
-    app.panel = &panel;
+    FrontPanel panel(app);
+    ASSERT_NE(app.panel, nullptr);
     app.m_bAutostart = 1;
     NewDocument(1);
+    // Here too the three seconds of the start-up delay come first.
+    Advance(2900);
+    EXPECT_TRUE(panel.commands.empty());
+    Advance(200);
+    // Autostart presses just the start button.
+    EXPECT_EQ(panel.commands, (std::vector<int>{1762}));
+}
+
+TEST_F(Timers, WithoutAutostartTheStartButtonIsLeftAlone) {
+    FrontPanel panel(app);
+    ASSERT_NE(app.panel, nullptr);
+    NewDocument(1);
     Advance(3100);
-    // Autostart presses just the start button, and here too only after the three seconds of the
-    // start-up delay.
-    EXPECT_EQ(panel.commands, (std::vector<int>{1762}));
-    app.panel = nullptr;
-    panel.DestroyWindow();
-}
+    // The start-up actions did run, so the missing press is their decision and not a late timer.
+    EXPECT_EQ(app.m_bStartupActionsDone, 1);
+    EXPECT_EQ(panel.PressCount(1762), 0);
+}
+
+TEST_F(Timers, ClosingViewZeroDuringTheDelayCancelsTheAutostart) {
+    FrontPanel panel(app);
+    ASSERT_NE(app.panel, nullptr);
+    app.m_bAutostart = 1;
+    NewDocument(2);
+    ASSERT_NE(ViewOf(1), nullptr);
+    // The delay is already running when view 0 goes, and its timer goes with its window.
+    Advance(1000);
+    ViewOf(0)->GetParentFrame()->DestroyWindow();
+    Pump();
+    // Far past the moment at which the actions were due. View 1 lives on but does not take over.
+    Advance(3500);
+    EXPECT_EQ(app.m_bStartupActionsDone, 0);
+    EXPECT_EQ(panel.PressCount(1762), 0);
+    EXPECT_FALSE(panel.IsWindowVisible());
+}
+
+TEST_F(Timers, AFrontPanelThatGoesIsUnknownToTheApplication) {
+    {
+        FrontPanel panel(app);
+        ASSERT_EQ(app.GetFrontPanel(), &panel);
+    }
+    // The end of the scope stands for any way out of a test body, a failed ASSERT included.
+    EXPECT_EQ(app.GetFrontPanel(), nullptr);
+}
